The diagnostics file loses too much when a controller can be read only in part. If the driver library lacks a single one of the getters we ask for, the whole settings part is replaced by a reason, and the numbers the library could give are gone. If one parameter word cannot be read, the words that were read are dropped as well. Keep what was obtained: the settings JSON should show the reason in place of the number that is lacking, and the reason for a missing parameter block should also list the words that were read. Complete reads must look as they do today.

The diagnostics file exists for somebody who helps from afar, so it matters most when something is half broken. Two of its parts come straight from the controller: the driver's settings and the parameter block. Both are all or nothing at present, which suits a healthy controller and a complete library and fails in the cases the file is made for.

In settingsOf the cause is the single initializer for the ordered_json object. It calls ten getters in one expression. A driver signals an operation that its library lacks by throwing MissingOperation, and nothing in settingsOf catches it. One throw therefore abandons the initializer along with every number already returned. The file's opening comment says what follows: a part that fails has a reason put in its place.

Take a library that has nine of the getters and lacks GetRightClickTime, the last one asked. Today all nine answers are fetched and thrown away, and the part says only that the library lacks the operation GetRightClickTime. Under the new lines the JSON holds the nine numbers under their names, and "GetRightClickTime" holds the text of the exception. The reader learns about the gap and still sees, for instance, the rotation and the report mode.

To catch per getter I need the calls one at a time. Ten separate try blocks would be noise, so I put the names and the member function pointers into a constexpr array, settingGetters, and loop over it. The getters all take a handle and return a std::int32_t, so one pointer type fits them. The array keeps the present order, and ordered_json keeps the order of insertion, so a complete answer produces the same text as before.

One could ask Driver::missing() beforehand and skip what it lists. I prefer the exception, because it is what the call itself says, while missing() leaves out operations that nobody needs, and one of these getters might be among them. I catch MissingOperation and not std::exception: that type says that one operation is absent and that the next may well be there. Any other exception may mean that the driver itself is in trouble, so it still ends the part as it does now.

The value for a lacking getter could be null, but null says nothing about why. A string with the reason follows what the archive already does for whole parts. The cost is that a program reading this JSON may meet a string where it expects a number. That happens only where it used to get no JSON at all, so no output that could be parsed before changes its shape.

Putting text into the JSON brings one trap of its own: nlohmann's dump throws on a string that is not valid UTF-8, and that would lose the whole part again. The reason can come from a translation, so I pass it through toUtf8 before storing it. The helper accepts any bytes and leaves valid UTF-8 alone.

If the library lacks all ten getters, an object full of reasons would count as a part that succeeded, which would be misleading. So settingsOf remembers whether any number came back, and if none did it returns missing with the first reason. That is the exception that ends the initializer today, so this extreme case keeps its present result. A library with at least one number yields a normal part, which is right, because the list of failed parts is meant for entries that hold nothing but a reason.

parametersOf has the same weakness by another route. It calls readBlock, which stops at the first word that cannot be read and returns only the error. Suppose word 00 is 1A2B, word 01 is 0000, word 02 gets a garbled reply and the remaining five are readable. Today the reason describes word 02 and nothing else. With the new lines the same description comes first, followed by "These words were read: 00 1A2B, 01 0000" and the words at 03 to 07 in the same form.

Since readBlock discards what it has read, I have to read word by word with readWord, which readBlock probably does inside as well. Calling readBlock first and fetching the words again after a failure would leave the good path alone, but it would put more traffic on a controller that already misbehaves, and the second answers might differ from the first. One pass that keeps both the words and the first error is easier to reason about. The declarations it needs are in parameter_words.h, so that header takes the place of parameter_block.h here.

How far to go after a failed word depends on the kind of failure. A bad reply shows that the controller is still talking, so the next word is worth asking for. With noAnswer every further word would probably cost another wait, and readWord already asks twice, so the loop ends there. The first error is the one reported, which matches what readBlock gives. The noticeable difference is that a controller that refuses a word now gets the remaining requests too; they are reads and change nothing in it.

I keep an incomplete block a failure and do not write the words out as a shorter ".vrq" text. That format is there to be loaded again, and a file without the word at 02 would shift every later word by one address. A sentence that names each address cannot be mistaken for a block. The addresses need only a fixed 0 and one digit, because the block ends at 07. When no word was read the extra sentence is left out, so a silent controller gives just the error, as now.

The connection check at the top of settingsOf stays as it is: without a handle there is nothing to ask, and its reason already says so. The opening comment should mention the partial cases, since after this a reason may stand for a single number and not only for a whole part. The sentence about the words is a new text for the translators; until it is translated, say returns the English.

A test should use a driver whose GetRotation throws MissingOperation and check that the other nine numbers are present, that "GetRotation" holds the reason, and that the settings part is not among the failed ones. A second test should let every getter throw and expect the part to fail with the first reason. For the parameters I would pin down a garbled word in the middle, silence after a few words, and silence from the start, and also that eight good words still give eight lines ending in CR LF.

@@ -4,17 +4,24 @@
  * and progress. packParts calls each lambda in turn, strips personal names from what it gives, and
  * puts a reason in place of any part that fails. diagnosticsContents only reads the names, so it
  * asks nothing of the controllers, while saveDiagnostics packs everything and writes the archive.
+ * What can be read only in part is not thrown away: settingsOf puts a reason in place of the single
+ * number that the driver library cannot give, and parametersOf adds the words that were read to the
+ * reason why the block is missing.
  */
 #include "console/doctor/diagnostics_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "console/doctor/doctor_report.h"
-#include "console/parameters/parameter_block.h"
+#include "console/parameters/parameter_words.h"
 #include "core/driver/connection.h"
+#include "core/driver/driver.h"
 #include "core/driver/trace.h"
 #include "support/files/whole_file.h"
 #include "support/files/zip_archive.h"
@@ -51,39 +58,106 @@
          '\n';
 }
 
-/// What the driver reports, number by number and unjudged. Asking changes nothing.
+/// A getter of the driver, and the name under which its answer stands in the settings.
+struct SettingGetter {
+  const char* name;
+  std::int32_t (Driver::*get)(std::int32_t handle);
+};
+
+/// In the order in which they are asked and written.
+constexpr std::array settingGetters = {
+    SettingGetter{"GetReportStatus", &Driver::GetReportStatus},
+    SettingGetter{"GetReportMode", &Driver::GetReportMode},
+    SettingGetter{"GetRotation", &Driver::GetRotation},
+    SettingGetter{"GetUpSoundStatus", &Driver::GetUpSoundStatus},
+    SettingGetter{"GetDownSoundStatus", &Driver::GetDownSoundStatus},
+    SettingGetter{"GetDoubleClickEnabled", &Driver::GetDoubleClickEnabled},
+    SettingGetter{"GetDoubleClickSpeed", &Driver::GetDoubleClickSpeed},
+    SettingGetter{"GetDoubleClickArea", &Driver::GetDoubleClickArea},
+    SettingGetter{"GetRightClickEnabled", &Driver::GetRightClickEnabled},
+    SettingGetter{"GetRightClickTime", &Driver::GetRightClickTime},
+};
+
+/// What the driver reports, number by number and unjudged. Asking changes nothing. Where the
+/// library lacks a getter, the reason stands in place of the number.
 Content settingsOf(const Access& access) {
   // The connection is opened for this access only. A controller that cannot be opened yields a
   // Missing part instead of settings.
   const Connection connection(access);
   if (!connection.isOpen()) return missing(say("doctor", "the driver cannot open the controller"));
-  Driver& driver = access.driver;
   const std::int32_t handle = connection.handle();
-  // ordered_json writes the getters in this order instead of sorting the keys.
-  const nlohmann::ordered_json settings = {
-      {"GetReportStatus", driver.GetReportStatus(handle)},
-      {"GetReportMode", driver.GetReportMode(handle)},
-      {"GetRotation", driver.GetRotation(handle)},
-      {"GetUpSoundStatus", driver.GetUpSoundStatus(handle)},
-      {"GetDownSoundStatus", driver.GetDownSoundStatus(handle)},
-      {"GetDoubleClickEnabled", driver.GetDoubleClickEnabled(handle)},
-      {"GetDoubleClickSpeed", driver.GetDoubleClickSpeed(handle)},
-      {"GetDoubleClickArea", driver.GetDoubleClickArea(handle)},
-      {"GetRightClickEnabled", driver.GetRightClickEnabled(handle)},
-      {"GetRightClickTime", driver.GetRightClickTime(handle)},
-  };
+  // ordered_json writes the getters in the order of the table instead of sorting the keys.
+  nlohmann::ordered_json settings;
+  std::string firstReason;
+  bool anyNumber = false;
+  for (const SettingGetter& getter : settingGetters) {
+    // A library that lacks one getter may have the others. Any other exception ends the part.
+    try {
+      const std::int32_t number = (access.driver.*getter.get)(handle);
+      settings[getter.name] = number;
+      anyNumber = true;
+    } catch (const MissingOperation& error) {
+      // dump would throw at a text that is not UTF-8.
+      const std::string why = toUtf8(error.what());
+      settings[getter.name] = why;
+      if (firstReason.empty()) firstReason = why;
+    }
+  }
+  // Reasons alone are no settings: then the part as a whole is missing.
+  if (!anyNumber) return missing(std::move(firstReason));
   // The output is indented by two spaces and ends with a newline.
   return settings.dump(2) + '\n';
 }
 
+constexpr std::uint8_t wordsInBlock = std::tuple_size_v<ParameterBlock>;
+
+/// The words of the parameter block that the controller gave, and the first error on the way.
+struct WordsRead {
+  std::vector<WordValue> words;
+  std::optional<WordError> error;  ///< nothing: the block is complete
+};
+
+WordsRead readWords(const Access& access) {
+  WordsRead read;
+  for (std::uint8_t address = 0; address < wordsInBlock; ++address) {
+    const auto word = readWord(access, address);
+    if (word) {
+      read.words.push_back({address, *word});
+      continue;
+    }
+    if (!read.error) read.error = word.error();
+    // After a bad reply the next word may still be readable. A controller that is silent would only
+    // be waited for again at each word.
+    if (word.error().problem == WordError::Problem::noAnswer) break;
+  }
+  return read;
+}
+
+/// "00 1A2B, 01 0000": each word behind its address.
+std::string wordList(const std::vector<WordValue>& words) {
+  std::string list;
+  for (const WordValue& value : words) {
+    // The block ends at address 07, so a single digit follows the 0.
+    list += list.empty() ? "0" : ", 0";
+    list += std::to_string(value.address) + ' ' + wordText(value.word);
+  }
+  return list;
+}
+
 /// As a ".vrq" file, which can be loaded again.
 Content parametersOf(const Access& access) {
-  // A failed read becomes the part's reason, in the words of its error.
-  const auto block = readBlock(access);
-  if (!block) return missing(block.error().describe());
+  const WordsRead read = readWords(access);
+  if (read.error) {
+    // A failed read becomes the part's reason, in the words of its error. An incomplete block must
+    // not pass for a file that can be loaded, so its words only follow in a sentence.
+    std::string why = read.error->describe();
+    if (!read.words.empty())
+      why += ". " + filled(say("doctor", "These words were read: %1"), {wordList(read.words)});
+    return missing(std::move(why));
+  }
   std::string text;
-  for (const ParameterWord& word : *block)
-    text += wordText(word) + "\r\n";
+  for (const WordValue& value : read.words)
+    text += wordText(value.word) + "\r\n";
   return text;
 }
 
